CenterWithinPlan should return the last centre that can be planned when the wanted one cannot be. It does so only while the wanted centre is moderate. For a wanted centre above about 8.5E+36 MHz it ends the run with the overflow error. For one somewhat smaller, such as 1E+20 MHz, the channel number no longer fits the integer that the search counts with, so the result is undefined. Any finite wanted centre, on either side, should lead to the last plannable centre in its direction. Results for moderate centres must stay as they are.

CenterWithinPlan answers in two stages. It first asks whether `wanted` can be planned, and it returns `wanted` if so, or if the settings' own centre cannot be planned either. Otherwise it halves between two grid channels, `good` for the present centre and `bad` for the wanted one, until they are neighbours. It then returns the frequency of `good`.

The first stage copes with any size of `wanted`. GridChannel raises the overflow error when the channel number leaves the single range, but CenterCanBePlanned catches FatalErrorSignal and answers false. The second stage has no such protection. It calls GridChannel(wanted) directly, outside any try block, so the same error that has just been turned into "cannot be planned" now escapes from CenterWithinPlan and ends the run.

There is a second fault below that threshold. The result of GridChannel is a float, and it is cast to int64_t without a range check. A float beyond roughly 9.2E+18 has no int64_t value, and C++ leaves such a cast undefined. The subtraction `bad - good` and the call to std::llabs then work on whatever number came out, so the search may stop at once or run towards the wrong end.

Two inputs show this, both with a present centre of 1000 MHz in band 1. For a wanted centre of 1E+37 MHz, the division by 0.025 gives about 4E+38, which is above the largest single, so the present lines end in the overflow error. For 1E+20 MHz the channel number is about 4E+21. That is a valid float but far too large for int64_t, so the present lines give no defined answer.

The keys 6 and 4 both pass a computed centre to this function. They check it with CheckSingle, which rejects only infinite and NaN values, so a very large finite centre gets through that check. How large the number typed before the key can become still has to be checked. Whatever that turns out to be, the function promises a stopping centre, and it should keep that promise for any finite argument.

The search does not need the true channel of a remote `wanted`. It needs a channel on the same side that cannot be planned, because the plannable centres form one unbroken range and the halving finds its edge from any starting point beyond it. So I hold the ends of the search within a fixed distance of channel 0. I choose 2^31 channels, which is exact in single precision and leaves int64_t ample room for the subtraction. In frequency that is about 53.7 million MHz.

This is correct only if the limit itself cannot be planned, since otherwise the halving would start with a `bad` that is in fact good. The rule that guarantees it is the column check in CenterCanBePlanned: ColumnTableMHz gives whole MHz in an int16, counted from 1000 MHz in band 1. Even with half of the largest span taken off, the limit is far above 1000 plus 32768 MHz, and the negative side is further out still. I state this as a static_assert next to the constant, so that a later change of the grid or of the span limit cannot silently break it. A short remark at the column check points back to the constant.

I considered catching FatalErrorSignal around GridChannel(wanted) and substituting a limit there. That would cover 1E+37 but not 1E+20, which raises no error and simply does not fit the integer. Clamping inside GridChannel would be worse. QuantiseSpan and PlanSweep rely on it to report a centre beyond the single range, and with a clamp they would quietly plan a different frequency. The limit therefore belongs to the search alone, and GridChannel keeps its error.

The clamp has to come before the conversion, on the frequency in MHz. If it came after GridChannel, the overflow error would already have been raised for 1E+37. SearchChannel therefore applies std::clamp to the frequency, then calls GridChannel, then casts. For a clamped frequency the quotient is 2147483648, and the added half vanishes in single precision, so the cast is always in range. A NaN compares false with both bounds and passes through std::clamp unchanged, so it still reaches GridChannel as it does today. I make no promise for it.

I also move the halving out of CenterWithinPlan into LastPlannableChannel, whose comment states what its two channels must satisfy. The lambda with its mutable settings copy becomes the small function CanBePlannedAt, because both the first test and the loop use it. The conversion from a channel back to MHz appears twice in the present code, so ChannelCenterMHz now does it in one place. The loop condition, the midpoint and the branches are the same as before.

With the new lines, a wanted centre of 1E+37 or 1E+20 MHz is first held at the limit, so `bad` is 2147483648 while `good` is 40000. The loop needs about 31 halvings and stops at the upper edge of the plannable range, probably a little below 33000 MHz for band 1, as the last column must stay within the int16. A wanted centre of -1E+37 MHz is held at -2147483648 and leads to the lower edge in the same way.

Moderate inputs are unaffected. A wanted centre within the limit gives the same channel as before and thus the same halving. One between the limit and the int64_t range, say 1E+9 MHz, now starts from a nearer `bad`, but it reaches the same edge in fewer steps. The early return also stays as it is, including the case where the present centre itself cannot be planned, in which `wanted` is still returned.

Tests should pin both faulty ranges on both sides: 1E+20, -1E+20, 1E+37 and -1E+37 MHz, each from a centre that can be planned, in each band. The most useful expectation is that the result equals the one for a moderate unplannable centre in the same direction, such as 1E+6 or -1E+6 MHz. The result should also be plannable while the next grid point beyond it is not. The largest finite single is worth one case of its own, since it is the biggest value that CheckSingle lets through.

@@ -1,7 +1,9 @@
 #include "model/planning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "model/correction_table.h"
 #include "model/trace.h"
@@ -13,16 +15,55 @@
 
 namespace {
 
+// The search for the last plannable centre looks no farther than this many channels from channel
+// 0, either way: exact in single precision, and far from the limits of int64.
+constexpr int64_t kFarthestChannel = int64_t{1} << 31;
+constexpr float kFarthestMHz = static_cast<float>(kFarthestChannel) * kGridMHz;
+// No centre that far out can be planned, in either band: at the largest span even the column
+// nearest to 0 MHz is beyond the int16 of the column frequencies. The band's table start only
+// matters above 0 MHz; below it the distance is greater still.
+static_assert(kFarthestMHz - kLargestSpanMHz / 2.0f >
+              kBandOneFromMHz + static_cast<float>(std::numeric_limits<int16_t>::max()) + 1.0f);
+
 // The number of the nearest grid point, halves upward. A frequency whose channel number is beyond
-// the single range (a centre above about 8.5E+36 MHz) is the overflow error right here.
+// the single range (a centre above about 8.5E+36 MHz) is the overflow error right here; a caller
+// that must take any frequency holds it within kFarthestMHz first.
 float GridChannel(float mhz) { return FloorOf(DivSingle(mhz, kGridMHz) + 0.5f); }
 
 // The nearest grid point, halves upward.
 float OnGrid(float mhz) { return GridChannel(mhz) * kGridMHz; }
 
+// The grid channel of a centre as the integer the search counts with. A centre beyond the
+// farthest channel is taken as that channel, on its own side of 0.
+int64_t SearchChannel(float centerMHz) {
+  return static_cast<int64_t>(GridChannel(std::clamp(centerMHz, -kFarthestMHz, kFarthestMHz)));
+}
+
+// The centre on a grid channel.
+float ChannelCenterMHz(int64_t channel) { return static_cast<float>(channel) * kGridMHz; }
+
 // r cut down to a multiple of `grid` after rounding to whole MHz, in int32 as the program does.
 float CutToGrid(float r, int32_t grid) {
   return static_cast<float>(Mul32(grid, Quot32(RoundToInt32(r), grid)));
+}
+
+// Whether the settings could be planned with their centre moved to centerMHz, in the same band.
+bool CanBePlannedAt(SweepSettings s, float centerMHz) {
+  s.centerMHz = centerMHz;
+  return CenterCanBePlanned(s);
+}
+
+// The last channel from `good` towards `bad` that can be planned, by halving. `good` can be
+// planned and `bad` cannot; both come from SearchChannel, so their distance fits the integer.
+int64_t LastPlannableChannel(const SweepSettings& s, int64_t good, int64_t bad) {
+  while (std::llabs(bad - good) > 1) {
+    const int64_t middle = good + (bad - good) / 2;
+    if (CanBePlannedAt(s, ChannelCenterMHz(middle)))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
   try {
     PlanNextSweep(s);
     // The column frequencies rise from column 0 to column 500: the two ends are the extremes.
+    // Their int16 keeps every plannable centre well inside kFarthestMHz, which rests on it.
     ColumnTableMHz(s, 0);
     ColumnTableMHz(s, s.stepCount);
   } catch (const FatalErrorSignal&) {
@@ -113,23 +155,12 @@
 }
 
 float CenterWithinPlan(const SweepSettings& s, float wanted) {
-  SweepSettings at = s;
-  auto plannable = [&at](float center) {
-    at.centerMHz = center;
-    return CenterCanBePlanned(at);
-  };
-  if (plannable(wanted) || !plannable(s.centerMHz)) return wanted;
-  // Halving between the grid channel that can be planned and the one that cannot.
-  int64_t good = static_cast<int64_t>(GridChannel(s.centerMHz));
-  int64_t bad = static_cast<int64_t>(GridChannel(wanted));
-  while (std::llabs(bad - good) > 1) {
-    const int64_t middle = good + (bad - good) / 2;
-    if (plannable(static_cast<float>(middle) * kGridMHz))
-      good = middle;
-    else
-      bad = middle;
-  }
-  return static_cast<float>(good) * kGridMHz;
+  if (CanBePlannedAt(s, wanted) || !CanBePlannedAt(s, s.centerMHz)) return wanted;
+  // `wanted` may be any finite single, even one whose channel number is beyond every integer: the
+  // search then starts from the farthest channel on that side, which cannot be planned either.
+  const int64_t good = SearchChannel(s.centerMHz);
+  const int64_t bad = SearchChannel(wanted);
+  return ChannelCenterMHz(LastPlannableChannel(s, good, bad));
 }
 
 }  // namespace dsa98
